When SOURCE_DATE_EPOCH holds a moment after the end of year 9999, for instance because a build script exports milliseconds, DateTime::now() accepts it, and the package date comes out with a year that does not fit the four-digit form. Such a value should be ignored in favour of the system clock, as malformed values already are. Values up to 9999-12-31T23:59:59Z must keep working.

DateTime::now() decides whether to trust SOURCE_DATE_EPOCH purely by its spelling. The value must be non-empty, must not start with a minus sign, and must be consumed completely by std::from_chars without an error. The only upper limit is therefore what a std::int64_t can hold, which lies far beyond any date a book can carry. The document date comes from now(), and the package writer prints its year with %04u, which pads short years but does not shorten long ones. On top of that, getYear() returns a std::uint16_t, so a year above 65535 cannot even be represented there.

The likely way to hit this is a unit mistake. With 1293281999 the present code returns that moment, in December 2010, and it should go on doing so. With 1293281999000, the same moment in milliseconds, every present check passes and now() returns a moment in the year 42952, so the package date gets a five-digit year. With the new bound the second value is refused and now() falls through to the system clock, exactly as it does for an empty or partly numeric value.

I set the bound at 253402300799, which is 9999-12-31T23:59:59Z, the last second whose year has four digits. A limit of 65535 years would only protect the return type of getYear() and would still let the millisecond mistake through. Clamping to the latest allowed moment would be worse than ignoring the value, because the book would then carry a plausible-looking but invented date. I also leave fromUnixSeconds alone: it is a general constructor that takes any count of seconds, and the restriction belongs to the environment variable, not to the type.

The condition in now() already joins four tests on one line, and a fifth would make it hard to read. I therefore move the validation into parseSourceDateEpoch in the anonymous namespace, next to the constant for the bound. It returns false for an unusable value and writes its output parameter only on success, so now() is left with one question and one fallback. The existing rules carry over with the same meaning, including the explicit check for a minus sign, which is needed because std::from_chars accepts one for a signed type. No new header is required.

Tests should pin both sides of the bound: 253402300799 must come back unchanged from getTotalSeconds(), while 253402300800 must be ignored. The millisecond value 1293281999000 deserves its own case, since it is the realistic mistake. For ignored values a test can only check that the result is a plausible current time, so it should also assert an upper limit; a check that the result is merely greater than some past moment would pass with the present code too. Zero stays valid and still means the start of 1970.

@@ -43,6 +43,25 @@
 // Stays within 0 to 86399 for negative input too: -1 gives 86399, which is 23:59:59.
 std::int64_t secondOfDay(std::int64_t seconds) { return seconds - floorDivide(seconds, 86400) * 86400; }
 
+// 9999-12-31T23:59:59Z, the last second with a four-digit year, which is the form that package
+// dates are written in. A present-day moment given in milliseconds lies far beyond it.
+constexpr std::int64_t latestSourceDateEpoch = 253402300799;
+
+// Returns false, and leaves seconds alone, for a value that is empty, negative, partly numeric or
+// later than latestSourceDateEpoch.
+bool parseSourceDateEpoch(const char* text, std::int64_t& seconds)
+{
+    // from_chars would accept a minus sign.
+    if (*text == '\0' || *text == '-') return false;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value > latestSourceDateEpoch) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 DateTime DateTime::fromUnixSeconds(std::int64_t seconds)
@@ -56,12 +75,9 @@
 {
     // Reproducible builds: https://reproducible-builds.org/specs/source-date-epoch/
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-        const char* end = epoch + std::strlen(epoch);
         std::int64_t seconds = 0;
-        const auto result = std::from_chars(epoch, end, seconds);
-        // An empty, negative, overflowing or partly numeric value is ignored and the system clock
-        // is used.
-        if (end != epoch && *epoch != '-' && result.ec == std::errc() && result.ptr == end) return fromUnixSeconds(seconds);
+        // A malformed or out-of-range value is ignored and the system clock is used.
+        if (parseSourceDateEpoch(epoch, seconds)) return fromUnixSeconds(seconds);
     }
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return fromUnixSeconds(std::chrono::duration_cast<std::chrono::seconds>(since).count());
